The beam value tests should take a value that another controller wrote through a reconnect as well as through a Reload. Today the width test does both, but four others use Reload alone: the test of first counts that become the total, the test of the second beam the user turned off, the test of the export of an impossible element total, and the test of the role decision on impossible counts. A fault that shows up only in the load after a lost link would pass them. Please have these four cover the reconnect too, and keep what they already check for Reload.

The width test already treats Reload and reconnect as two ways to the same end. It declares a local `Path` struct with a name and a pointer to a member of `BeamOnSim`, and it runs each bad width through `BeamOnSim::Reload` and then through `BeamOnSim::Reconnect`. The struct is local to that test, so no other test can use it. The count test, the second-beam test, the export test and the role test each call `on->Reload()` directly after the other controller's write or the user's choice.

That matters because a reconnect is the other everyday moment at which a handler meets values it was never told of. While the link is down another controller can write anything, and the load after the link returns is the first the handler hears of it. If that load skipped the check of a count, the width test would still pass, because it only writes widths, and the four others would pass because they never drop the link.

The remedy is to make the pair of paths common to the file. I move the struct to namespace scope as `LoadPath`, list its two values in `kLoadPaths`, and give it a small `Run` member, so that a test writes `path.Run(*on)` instead of the pointer-to-member call with its nested parentheses. The width test then loops over `kLoadPaths` and keeps its checks as they are.

I considered a separate reconnect test beside each of the four. That would copy the setup and the list of bad values, and the copies could drift apart when somebody adds a value to one of them. I also considered another test parameter next to the family, but the suites are instantiated per `BeamFamily`, so this would change every test's name and run the announcement tests twice for nothing. A loop inside the tests that load is the smaller step, and the width test already shows the pattern.

The expected writes need some care. For a Reload the count test compares the complete `WriteCounts(device)` with the load command, `{1, 100}`, and the corrected count. The second-beam test compares it with the load command alone. Those are strong checks and I do not want to weaken them to fit the second path. A reconnect, however, may well write other things when a link comes up, and nothing in these tests pins what they are. The width test respects this by comparing `ArrayWrites(device)`, which covers only the array's own objects.

So I give each path a flag, `commandAlone`, which is true for Reload and false for the reconnect, and a helper, `ExpectLoadWrote`, which takes the array writes a test expects. It compares `ArrayWrites(device)` with them on both paths. When the flag is set, it adds one write of `{1, 100}` and compares the complete `WriteCounts(device)` as well. The Reload therefore keeps the same exact comparison as before, and the reconnect is held to the part that belongs to the beam array.

In the count test, take a case whose `c.sid` is 16. Under the present lines the other controller writes the bad count, a Reload runs, and the device must have received one write of `{1, 100}` and one of `{b, 16}`. Under the new lines that round stays, and a second round follows: the other controller writes the same bad count again, the link drops and returns, and the array must have received one write of `{b, 16}` and no other. `expectColumnKept()` runs after each round, and the announcement by the device follows once both are done.

The bad value has to be written anew before each path, because the first round leaves the corrected count on the device. Without the second write the reconnect would load a sound column and prove nothing about the correction. That is why the `OtherController` line belongs inside the loop over the paths.

The second-beam test is different, since its starting point is a choice the user made on the page. That choice is published once, and its single write of `{b, 26}` is checked once, before any load. After that, neither load should find anything to correct, so the two can follow each other without restoring the state in between. On the reconnect the expected array writes are an empty `Writes{}`, and the device must still hold 4 for the first count, 0 for the second, and both lengths as they were.

In the same test I also compare the handler's own values, `on->Value(b, 16)` and `on->Value(b, 26)`, with 4 and 0. The present lines look only at what the device holds there. With a second load path in play, it is worth seeing that the handler comes out of the reconnect with the column the device has, and not merely that it left the device alone.

For the export and role tests the order of the loops matters. I put the paths outside and the bad values inside. With the totals 1000, `family.outputs + 4`, -1 and `INT_MAX`, the reconnect rounds begin with 1000 while the handler still holds `INT_MAX` from the last Reload round, so each load brings a total that differs from the one before. With the loops the other way round, the reconnect would load the very total the Reload had just brought, and the check that the total is shown as the device holds it could pass on a stale value.

In the export test the four totals become eight rounds. After a reconnect with a total of -1, for example, `ExportXGLC()` must still return -2, ask for no file, give the one prompt and leave the folder empty. The prompts are cleared in each round, so the comparison with exactly one message holds on both paths. The export of the sound column afterwards keeps its single selector, since none of the refused rounds may add one.

In the role test the counts `INT_MAX`, -1, 65 and `INT_MIN` also run once per path. `decide()` clears the device's record before it publishes the role, so whatever the reconnect itself wrote does not disturb the check that neither `{15, 20}` nor `{15, 21}` is written. I therefore need no path-specific expectation there, only the other load. The amplifier total must remain `heldAmps` throughout, exactly as it must now.

The remaining risk is a reconnect that writes an array object again although the device already holds that value. The width test already expects empty array writes after a reconnect, although with a width the device cannot hold, so I expect the same for a sound column, but the second-beam test is the one that will pin it down. Each round carries a trace with the path's name, so a failure says at once whether the Reload or the reconnect caused it. The cost is some more reconnects per family, which is probably small next to the waits these tests already make.

@@ -85,6 +85,32 @@
 // A width every family's column is tapered for: its gains differ from element to element, so
 // that a width of 0 or -1 degrees (no taper) would change them.
 constexpr float kTaperedWidth = 20.0f;
+
+// The loads by which a handler takes what another controller wrote to the device untold: the
+// user's Reload, and the load after the link dropped and came back.
+struct LoadPath {
+    const char* name;
+    bool (BeamOnSim::*load)();
+    bool commandAlone; // besides the array's objects it writes its load command and nothing else
+
+    bool Run(BeamOnSim& on) const { return (on.*load)(); }
+};
+const LoadPath kLoadPaths[] = {
+    {"Reload", &BeamOnSim::Reload, true},
+    {"reconnect", &BeamOnSim::Reconnect, false},
+};
+
+// The load just run by path wrote these objects of the array and no others of it; a Reload
+// wrote its load command besides, and nothing else at all.
+void ExpectLoadWrote(const sim::SimDevice& device, const LoadPath& path, const Writes& array)
+{
+    EXPECT_EQ(ArrayWrites(device), array);
+    if (!path.commandAlone)
+        return;
+    Writes all = array;
+    all[{1, 100}] = 1;
+    EXPECT_EQ(WriteCounts(device), all);
+}
 
 class BeamValuesTest : public ::testing::TestWithParam<BeamFamily> {
 protected:
@@ -138,15 +164,11 @@
     std::vector<int> gains;
     for (int k = 0; k < family.elements; ++k)
         gains.push_back(DeviceHeld<int>(device, 26, 10 * (k + 1)));
-    struct Path {
-        const char* name;
-        bool (BeamOnSim::*run)();
-    };
-    for (const Path path : {Path{"Reload", &BeamOnSim::Reload}, Path{"reconnect", &BeamOnSim::Reconnect}}) {
+    for (const LoadPath& path : kLoadPaths) {
         for (const float width : kWidthsNoDeviceHolds) {
             SCOPED_TRACE(testing::Message() << path.name << " after another controller set a width of " << width);
             ASSERT_TRUE(OtherController(device).Float(family.b, 13, width).Send());
-            ASSERT_TRUE(((*on).*path.run)());
+            ASSERT_TRUE(path.Run(*on));
             EXPECT_EQ(ArrayWrites(device), Writes{});
             EXPECT_EQ(on->FloatValue(family.b, 13), width) << "shown as the device holds it";
             for (int k = 0; k < family.elements; ++k)
@@ -237,8 +259,9 @@
 }
 
 // A first count above the column's total or not positive becomes the total, from another
-// controller (a Reload takes it) or announced by the device; so does a second count that a
-// first count of the whole column leaves no room for. The outputs stay steered as they were.
+// controller (a Reload or a reconnect takes it) or announced by the device; so does a second
+// count that a first count of the whole column leaves no room for. The outputs stay steered as
+// they were.
 TEST_P(BeamValuesTest, AFirstCountAboveTheTotalOrNotPositiveBecomesTheTotal)
 {
     const BeamFamily& family = GetParam();
@@ -270,10 +293,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(OtherController(device).Int(b, c.sid, c.value).Send());
-        ASSERT_TRUE(on->Reload());
-        EXPECT_EQ(WriteCounts(device), (Writes{{{1, 100}, 1}, {{b, c.sid}, 1}}));
-        expectColumnKept();
+        for (const LoadPath& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            // Written anew for each path: the load before left the corrected count.
+            ASSERT_TRUE(OtherController(device).Int(b, c.sid, c.value).Send());
+            ASSERT_TRUE(path.Run(*on));
+            ExpectLoadWrote(device, path, Writes{{{b, c.sid}, 1}});
+            expectColumnKept();
+        }
 
         device.ClearReceived();
         device.Store().Put(sim::SimObject::Ints(b, c.sid, {c.value}));
@@ -284,8 +311,9 @@
 }
 
 // The user turns the second beam off on the page: its count is written, and the Reload after finds
-// the column as the device holds it and writes nothing but its load command. The second beam's
-// length stays as the device holds it, as the choice left it.
+// the column as the device holds it and writes nothing but its load command. A reconnect after
+// that writes nothing of the array either. The second beam's length stays as the device holds it,
+// as the choice left it.
 TEST_P(BeamValuesTest, AReloadAfterTheUserTurnedTheSecondBeamOffWritesNothing)
 {
     const BeamFamily& family = GetParam();
@@ -301,12 +329,17 @@
     ASSERT_TRUE(on->SettleLoad());
     EXPECT_EQ(WriteCounts(device), (Writes{{{b, 26}, 1}}));
 
-    ASSERT_TRUE(on->Reload());
-    EXPECT_EQ(WriteCounts(device), (Writes{{{1, 100}, 1}}));
-    EXPECT_EQ(DeviceHeld<int>(device, b, 16), 4);
-    EXPECT_EQ(DeviceHeld<int>(device, b, 26), 0);
-    EXPECT_FLOAT_EQ(DeviceHeld<float>(device, b, 17), 4.0f * family.spacing);
-    EXPECT_FLOAT_EQ(DeviceHeld<float>(device, b, 27), float(e - 4) * family.spacing); // 0.8 m, 1.29 m, 0.43 m
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(path.Run(*on));
+        ExpectLoadWrote(device, path, Writes{});
+        EXPECT_EQ(DeviceHeld<int>(device, b, 16), 4);
+        EXPECT_EQ(DeviceHeld<int>(device, b, 26), 0);
+        EXPECT_EQ(on->Value(b, 16), 4);
+        EXPECT_EQ(on->Value(b, 26), 0);
+        EXPECT_FLOAT_EQ(DeviceHeld<float>(device, b, 17), 4.0f * family.spacing);
+        EXPECT_FLOAT_EQ(DeviceHeld<float>(device, b, 27), float(e - 4) * family.spacing); // 0.8 m, 1.29 m, 0.43 m
+    }
 }
 
 // A column of more elements than the device has outputs is none it can hold: a height or tilt the
@@ -359,17 +392,20 @@
     files.folder = folder.Path();
     files.nextPath = folder.Path() + "/array";
     on->handler->SetFileServices(&files);
-    for (const int total : {1000, family.outputs + 4, -1, INT_MAX}) {
-        SCOPED_TRACE(total);
-        ASSERT_TRUE(OtherController(*on->device).Int(15, 21, total).Send());
-        ASSERT_TRUE(on->Reload());
-        ASSERT_EQ(on->Value(15, 21), total) << "shown as the device holds it";
-        files.prompts.clear();
-        EXPECT_EQ(on->handler->ExportXGLC(), -2);
-        EXPECT_TRUE(files.selectors.empty()) << "no file asked for";
-        EXPECT_EQ(files.prompts,
-                  std::vector<std::string>{"The device holds an element count its array cannot have: nothing was exported."});
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // The paths outside, so that each load brings another total than the one before it.
+    for (const LoadPath& path : kLoadPaths) {
+        for (const int total : {1000, family.outputs + 4, -1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << path.name << " after another controller set a total of " << total);
+            ASSERT_TRUE(OtherController(*on->device).Int(15, 21, total).Send());
+            ASSERT_TRUE(path.Run(*on));
+            ASSERT_EQ(on->Value(15, 21), total) << "shown as the device holds it";
+            files.prompts.clear();
+            EXPECT_EQ(on->handler->ExportXGLC(), -2);
+            EXPECT_TRUE(files.selectors.empty()) << "no file asked for";
+            EXPECT_EQ(files.prompts,
+                      std::vector<std::string>{"The device holds an element count its array cannot have: nothing was exported."});
+            EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        }
     }
 
     // Box types and proposed names of the three families: QEM, WUX, VORQ followed by the total.
@@ -407,15 +443,17 @@
         on->hub.PublishValue<int>(on->handler->GetDeviceKey(), Obj(60001, 60), {2}, 0, nullptr);
         return on->SettleLoad();
     };
-    for (const int count : {INT_MAX, -1, 65, INT_MIN}) {
-        SCOPED_TRACE(count);
-        ASSERT_TRUE(OtherController(device).Int(15, 10, count).Int(15, 11, count).Send());
-        ASSERT_TRUE(on->Reload());
-        ASSERT_TRUE(decide());
-        const Writes writes = WriteCounts(device);
-        EXPECT_EQ(writes.count({15, 20}) + writes.count({15, 21}), 0u);
-        EXPECT_EQ(DeviceHeld<int>(device, 15, 20), heldAmps);
-        EXPECT_EQ(DeviceHeld<int>(device, 15, 21), family.elements);
+    for (const LoadPath& path : kLoadPaths) {
+        for (const int count : {INT_MAX, -1, 65, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << path.name << " after another controller set counts of " << count);
+            ASSERT_TRUE(OtherController(device).Int(15, 10, count).Int(15, 11, count).Send());
+            ASSERT_TRUE(path.Run(*on));
+            ASSERT_TRUE(decide());
+            const Writes writes = WriteCounts(device);
+            EXPECT_EQ(writes.count({15, 20}) + writes.count({15, 21}), 0u);
+            EXPECT_EQ(DeviceHeld<int>(device, 15, 20), heldAmps);
+            EXPECT_EQ(DeviceHeld<int>(device, 15, 21), family.elements);
+        }
     }
 
     // Counts it holds: a unit of 4 amplifier channels and the column's elements, no linked unit.
